Several layer tests pass without exercising what they claim. The record recycling test also holds if no record is ever built. The culling test never shows that the opaque shape is what causes culling. The hidden-and-transparent test draws only a hidden layer. The cross-fade row at the start involves no blend at all. The clip plane test does not show the layer uncut, and its comment misstates what is kept. The debug tint test's "half-transparent blue" is black, and its blue channel goes unchecked. Make these tests exercise what they describe, keeping all present checks, so that a regression cannot hide behind them.

These tests share one fault: each has a name or comment that promises more than its inputs deliver. A renderer regression in the promised area could leave them green. I want to correct the inputs and add the missing controls, while keeping each expectation that exists today.

The clearest mistake is in OpaqueDebugTint. Colours there are packed as 0xRRGGBBAA, so 0x0000ffff is opaque blue, as its comment says. The second row uses 0x00000080 and calls it half-transparent blue, but its red, green and blue bytes are all 0 and only alpha is 0x80. That is half-transparent black. The first row's comment also says the blue is halved, yet the test compares only the red and green channels.

The culling test in the same file draws 0x80000080 and expects the pixel 0x80800000, so a packed colour is already premultiplied by its alpha. Half-transparent blue is therefore 0x00008080. The tint has alpha 0x80 and covers about half of what lies under it. The opaque row should end with blue near 127, because 255 times 127/255 is 127. The translucent row should end near 64, because 128 times 127/255 is about 63.7. The existing tolerance of one step covers either rounding.

Under the present lines the second row gives red 128 and green 0, and the blue channel is 0 whether or not the tint preserves what it covers. With 0x00008080 the red and green expectations stay the same and blue must come out near 64. A tint that replaced the pixel instead of blending over it would then fail. I keep the black row as well, correctly labelled, because its inputs are valid and its checks should not disappear.

HiddenAndTransparentLayersDrawNothing has a similar gap. It sets kLayerHidden on one red layer and checks that nothing is covered, so the transparent half of its name is never drawn. It also has no visible control, so a canvas on which nothing is ever drawn would satisfy it. I prefer a small table of cases with a green sublayer over the left half, because then the background and the sublayer can be told apart in the result.

Hidden and opacity 0 must both leave the left and right pixels at 0, and for those rows I keep the covered() check. The same layer without either setting must show 0xff00ff00 on the left and 0xffff0000 on the right. A layer whose background is 0 is a different kind of transparency: it has nothing of its own to fill, but its sublayer must still appear. Its row therefore expects green on the left and 0 on the right, which stops the test from suggesting that a clear background hides the whole subtree.

In the cross-fade test the weak row is "at the start", with t equal to 0. Interpolator::create makes no interpolator at the ends: a factor of 0 or less returns the from side retained, and 1 or more returns the to side. That row therefore sets a plain image as the contents and never reaches the code that fades two sides. Its expected values are right, but they say nothing about a fade near the start.

I keep that row and add its counterpart at t equal to 1, and I put 0.05 and 0.95 beside them as real fades close to each end. At 0.05 the two channels that are 0 in the from image should read about 13, since 255 times 0.05 is 12.75, and the third stays at 255. At 0.95 they should read about 242. Both sides still have the same size under a white colour, so these rows must also be unchanged by the offscreen tint.

I also want the test to state which rows hold an interpolator, instead of leaving that to the reader. Checking the type of the created object does this: an image at either end, an interpolator in between. If create ever started making a pair at 0, or stopped making one at 0.05, the row would fail there and not silently exercise a different path. The comment above the test needs a sentence about the ends, because it currently describes only a one-pass fade and an offscreen mix.

AnOpaqueFullFrameLayerCullsThoseBelow varies only the debug flag that disables culling. In both runs the upper layer carries an opaque shape, so a renderer that culled under any full-frame layer, even a translucent one without a claim, would still pass. That would be a visible error. A third case with culling enabled and no opaque shape closes it: the upper layer is half-transparent red, so some green must remain. The two present outcomes keep their exact checks, selected by an explicit expectation per case.

UserClipPlanes says the plane x >= 8 keeps the right half of the layer. The layer starts at x = 4 and is 12 wide, so it spans 4 to 16 and the plane keeps 8 to 16, which is two thirds. The zeros expected at x = 4 and x = 7 are also meaningful only if the layer would have painted there. I draw the same layer once without a plane on its own canvas, expecting 0 at x = 3 and white at 4, 7 and 15, and I correct the comment. A separate node and a closed scope keep this control independent of the clipped drawing.

RecordsAreRecycledWithinTheFrame compares two records for equality and never checks that the first exists. build_layer_graph is documented to return null when it cannot make a record, and two null results compare equal. Provided that release_layer tolerates null, which I have not confirmed, the test would pass with nothing recycled. One assertion that the first record is not null is enough, since the equality then forces the second to be non-null too.

I considered splitting the new situations into tests of their own. The existing tests already carry the right names and mostly loop over cases, so extra tests would leave the misleading ones in place and repeat their setup. Tables with a name per row, reported through SCOPED_TRACE, match how the cross-fade test already works and make a failing row easy to identify.

Each new expectation follows from a check already present or from a contract the headers state, so I expect the renderer to satisfy them unchanged. The one numeric risk is rounding at 0.05 and 0.95. Their byte values, 12.75 and 242.25, have the same fractional parts as those of the 0.25 and 0.75 rows, so the strict alpha check should behave as it does there. The channel checks allow two steps in any case.

@@ -155,6 +155,7 @@
     LayerCanvas canvas(8, 8);
     Render::LayerNode *n = layer_node(0, 0, 8, 8, 0xff0000ff);
     Layer *first = build_layer_graph(canvas.c, n, nullptr, canvas.c->_gstate, 0);
+    ASSERT_NE(first, nullptr);
     release_layer(canvas.c, first);
     Layer *second = build_layer_graph(canvas.c, n, nullptr, canvas.c->_gstate, 0);
     EXPECT_EQ(second, first);
@@ -163,36 +164,74 @@
 }
 
 // A full-frame layer that claims to be opaque (its opaque shape) but draws half-transparent red over a
-// green layer: with culling the green is never drawn.
+// green layer: with culling the green is never drawn. Without the claim the same layer culls nothing.
 TEST(OglLayer, AnOpaqueFullFrameLayerCullsThoseBelow)
 {
-    for (bool disabled : {false, true}) {
+    struct Case {
+        const char *name;
+        bool claims_opaque;
+        bool disabled;
+        bool culled;
+    } cases[] = {
+        {"opaque shape", true, false, true},
+        {"opaque shape, culling disabled", true, true, false},
+        {"no opaque shape", false, false, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         LayerCanvas canvas(8, 8);
-        canvas.c->_debug_flags = disabled ? kDebugDisableOcclusionCulling : 0;
+        canvas.c->_debug_flags = k.disabled ? kDebugDisableOcclusionCulling : 0;
         Render::LayerNode *below = layer_node(0, 0, 8, 8, 0x00ff00ff);
         Render::LayerNode *above = layer_node(0, 0, 8, 8, 0x80000080);
-        above->opaque_shape = shape_new_rect({0, 0, 8, 8});
+        if (k.claims_opaque)
+            above->opaque_shape = shape_new_rect({0, 0, 8, 8});
         Layer *list = build_layer_list(canvas.c, below, nullptr);
         list = build_layer_list(canvas.c, above, list);
         render_layer_list(canvas.c, list, canvas.c->_gstate);
         const uint32_t p = canvas.at(4, 4);
-        if (disabled)
+        if (k.culled)
+            EXPECT_EQ(p, 0x80800000u) << std::hex << p;
+        else
             EXPECT_NE(p & 0x0000ff00u, 0u) << std::hex << p;  // green shows under the red
-        else
-            EXPECT_EQ(p, 0x80800000u) << std::hex << p;
         Render::LayerNode::unref(below);
         Render::LayerNode::unref(above);
     }
 }
 
+// Hidden or at opacity 0 a layer draws neither its background nor its sublayer; a clear background
+// alone leaves the sublayer showing, and the layer with none of these draws both.
 TEST(OglLayer, HiddenAndTransparentLayersDrawNothing)
 {
-    LayerCanvas canvas(8, 8);
-    Render::LayerNode *n = layer_node(0, 0, 8, 8, 0xff0000ff);
-    Render::Object::set_flags(n->layer, Render::Layer::kLayerHidden);
-    canvas.draw(n);
-    EXPECT_EQ(canvas.covered(), 0);
-    Render::LayerNode::unref(n);
+    struct Case {
+        const char *name;
+        bool hidden;
+        float opacity;
+        uint32_t background;    // packed RGBA
+        uint32_t left, right;   // expected pixels; the green sublayer covers the left half
+    } cases[] = {
+        {"visible", false, 1, 0xff0000ff, 0xff00ff00, 0xffff0000},
+        {"hidden", true, 1, 0xff0000ff, 0, 0},
+        {"opacity 0", false, 0, 0xff0000ff, 0, 0},
+        {"clear background", false, 1, 0, 0xff00ff00, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        LayerCanvas canvas(8, 8);
+        Render::LayerNode *n = layer_node(0, 0, 8, 8, k.background);
+        n->opacity = k.opacity;
+        if (k.hidden)
+            Render::Object::set_flags(n->layer, Render::Layer::kLayerHidden);
+        Render::LayerNode *child = layer_node(0, 0, 4, 8, 0x00ff00ff);
+        child->parent = n;
+        n->children.next = n->children.prev = child;
+        child->next = child->prev = &n->children;
+        canvas.draw(n);
+        EXPECT_EQ(canvas.at(2, 4), k.left);
+        EXPECT_EQ(canvas.at(6, 4), k.right);
+        if (k.left == 0 && k.right == 0)
+            EXPECT_EQ(canvas.covered(), 0);
+        Render::LayerNode::unref(n);
+    }
 }
 
 TEST(OglLayer, MasksToBoundsNarrowsTheClipOfSublayers)
@@ -369,10 +408,22 @@
     }
 }
 
-// A user clip plane x >= 8 (in the parent's space) keeps the right half of a layer moved by 4; a
-// layer seen edge-on, whose planes cannot be brought to its own plane, is clipped away whole.
+// A user clip plane x >= 8 (in the parent's space) keeps the right two thirds of a layer 12 wide moved
+// by 4, which without the plane shows from x = 4 on; a layer seen edge-on, whose planes cannot be
+// brought to its own plane, is clipped away whole.
 TEST(OglLayer, UserClipPlanes)
 {
+    {
+        LayerCanvas uncut(16, 16);
+        Render::LayerNode *whole = layer_node(4, 0, 12, 16, 0xffffffff);
+        uncut.draw(whole);
+        EXPECT_EQ(uncut.at(3, 8), 0u);
+        EXPECT_EQ(uncut.at(4, 8), 0xffffffffu);
+        EXPECT_EQ(uncut.at(7, 8), 0xffffffffu);
+        EXPECT_EQ(uncut.at(15, 8), 0xffffffffu);
+        Render::LayerNode::unref(whole);
+    }
+
     LayerCanvas canvas(16, 16);
     Render::LayerNode *n = layer_node(4, 0, 12, 16, 0xffffffff);
     auto *plane = new Render::ClipPlane{nullptr, 1, 1, 0, 0, -8};
@@ -430,7 +481,8 @@
 // rest go through an offscreen mix, which TN_COLOR_OFFSCREEN tints. Each row is drawn without and
 // with that tint: unchanged means no surface was used. White (to) over a from side whose two middle
 // bytes are 0 (opaque in either byte order): two colour channels read 255 x t x grey, the third
-// 255 x grey.
+// 255 x grey. At either end there is no pair to fade: the one side is drawn as plain contents, which
+// uses no surface either.
 TEST(OglLayer, CrossFadeOfTwoSidesOnOneQuadTakesOnePass)
 {
     struct Case {
@@ -443,7 +495,10 @@
         {"half way", 0.5f, 0xffffffff, 8, true},
         {"a quarter of the way", 0.25f, 0xffffffff, 8, true},
         {"three quarters of the way", 0.75f, 0xffffffff, 8, true},
+        {"just after the start", 0.05f, 0xffffffff, 8, true},
+        {"just before the end", 0.95f, 0xffffffff, 8, true},
         {"at the start", 0, 0xffffffff, 8, true},
+        {"at the end", 1, 0xffffffff, 8, true},
         {"under a grey colour", 0.5f, 0x808080ff, 8, false},
         {"sides of different sizes", 0.25f, 0xffffffff, 4, false},
     };
@@ -458,6 +513,8 @@
             n->color = k.color;
             Render::Object *pair = Render::Interpolator::create(from.image, white.image, k.t);
             ASSERT_NE(pair, nullptr);
+            const bool at_end = k.t <= 0 || k.t >= 1;
+            EXPECT_EQ(pair->type(), uint32_t(at_end ? Render::kTypeImage : Render::kTypeInterpolator));
             n->layer->set_contents(pair);
             Render::Object::unref(pair);
             canvas.draw(n);
@@ -477,15 +534,16 @@
 }
 
 // TN_COLOR_OPAQUE tints opaque fills green (0x00800080) and blended ones red (0x80000080), over what
-// was drawn.
+// was drawn: half of the colour under the tint stays. Backgrounds are premultiplied.
 TEST(OglLayer, OpaqueDebugTint)
 {
     struct Case {
         uint32_t background;
-        int red, green;     // expected channels after the tint, within one step
+        int red, green, blue;   // expected channels after the tint, within one step
     } cases[] = {
-        {0x0000ffff, 0, 128},      // opaque blue: green tint, blue halved
-        {0x00000080, 128, 0},      // half-transparent blue: red tint
+        {0x0000ffff, 0, 128, 127},      // opaque blue: green tint, blue halved
+        {0x00008080, 128, 0, 64},       // half-transparent blue: red tint, blue halved
+        {0x00000080, 128, 0, 0},        // half-transparent black: red tint alone
     };
     for (const Case &k : cases) {
         LayerCanvas canvas(8, 8);
@@ -495,6 +553,7 @@
         const uint32_t p = canvas.at(4, 4);
         EXPECT_NEAR(int(p >> 16 & 0xff), k.red, 1) << std::hex << p;
         EXPECT_NEAR(int(p >> 8 & 0xff), k.green, 1) << std::hex << p;
+        EXPECT_NEAR(int(p & 0xff), k.blue, 1) << std::hex << p;
         Render::LayerNode::unref(n);
     }
 }
